Dravik recognises its seven command-line switches only when they begin with a single dash. Someone who writes `/ExtractHere`, as is usual on Windows, or `--ExtractHere`, as many command-line tools expect, gets no extraction: the run ends without a window or a message. Please accept a slash or a double dash in front of the same seven names, with the same effect as the single dash. Names stay case-sensitive, and a name without a prefix is still no switch. Routines that read the run's stored arguments should keep seeing the single-dash form of a recognised switch.

The switch names sit in `kSwitches` with the dash as part of each string, such as `L"-ExtractTo"`, and `SwitchNamed` compares the whole argument with those strings. The single dash is therefore not a rule that the code applies, only the first character of seven literals. An argument with any other prefix falls through the loop to `DravikSwitch::None`.

What makes this worth changing is the way it fails. A path with an unrecognised second argument gives `StartupJob::EndQuietly`, which the header describes as no window and no settings saved. That is reasonable for nonsense such as `-x`. For `/ExtractHere` it is unhelpful, because the user named a real switch in the usual Windows form and gets no hint about what was wrong.

The smallest addition would be fourteen more table rows, one per name for the slash and one for the double dash. I don't want that, because each new switch would then need three rows that have to agree, and a forgotten row would fail just as silently. The prefix and the name are independent, so I keep the seven names in the table without a dash and list the three prefixes once in `kSwitchPrefixes`.

A small helper, `NameAfterPrefix`, returns what follows the prefix, and `SwitchNamed` compares that with the table. The order of the prefixes matters. The string `--AddTo` also begins with `-`, and if the single dash were tried first, the remaining name would be `-AddTo`, which matches no row. So `--` comes first in the list, with a comment that says why. Three dashes still name nothing: after `--` is taken off, `-AddTo` is left.

With the dash gone from the table, I have to make sure that a bare `ExtractTo` does not suddenly become a switch. `NameAfterPrefix` returns an empty view when no prefix matches, and no table row has an empty name, so the result is `None`, as it is today. An argument that is only `-` or `/` also leaves an empty name and gives `None`. An empty argument matches no prefix, since its leading part is shorter than each of them, and `substr(0, ...)` is safe on an empty view.

The slash raises the question of paths, because a second argument could be something like `/data/a.uha`. Its remainder is `data/a.uha`, which is not one of the seven names, so it still gives `None`. Only a slash followed by exactly one of the names changes meaning. I also leave case alone: the header promises that `-extractto` names no switch, and relaxing that would be a separate decision. The comment above `SwitchNamed` needs to say that the prefix varies while the name is still compared exactly.

The stored argument list needs attention as well. `SetProgramArguments` keeps the list as it was given, and other routines read it through `ProgramArguments`. The clean-up after a job passes the whole list to `DeleteTempFilesFor`, for instance. That routine probably goes by the switch value, but whether it ever looks at the second string still has to be checked. Rather than make every reader learn three spellings, I store a recognised switch in its single-dash form, so `/AddTo` is kept as `-AddTo`.

That rewrite depends on the existing rule that `SwitchOf` consults the second argument only when there are exactly two. If `g_switch` is anything but `None`, `arguments[1]` exists, so no separate size check is needed. A list of another length, or one with an unknown second argument, is stored untouched. A switch given with a single dash is rebuilt to the same text. The first argument, which the add command reads as the selection list file, is not touched in any case. The comment about the order of the two statements has to change too, because the move no longer follows `SwitchOf` directly. `SwitchOf` must still run before it.

Take `{L"C:\\a.uha", L"/ExtractHere"}`. Today `SwitchNamed` compares `/ExtractHere` with `-ExtractHere`, finds no match and returns `None`, so the job is `EndQuietly`. With the new lines the prefix `/` comes off, `ExtractHere` matches its row, the switch is `DravikSwitch::ExtractHere` and the job is `ExtractArchive`. If that list is given to `SetProgramArguments`, `ProgramArguments()[1]` then reads `-ExtractHere`. For `{L"C:\\a.uha", L"-x"}` the name becomes `x`, which matches nothing, and the job stays `EndQuietly`.

Since the mapping ends in the same `DravikSwitch` values, the code that acts on a switch needs no change: the add command, the progress window and the extraction rules all work from the enum. I considered accepting the new prefixes only in `StartupJobFor`, but then `ProgramSwitch` would still say `None` while a job was starting, and the progress window, which asks `ProgramSwitch` what to do when a job ends, would not close Dravik. Recognising them in `SwitchNamed` keeps the two in step.

Tests should run each of the seven names with all three prefixes through `SwitchOf` and expect the same value. They should also expect `None` for a bare name, a lone prefix, `---AddTo`, `/extractto` and a slash path. One more case should set `/MailTo` as the second program argument and check that `ProgramSwitch` gives `MailTo` while `ProgramArguments` holds `-MailTo`. It should also check that three arguments ending in `/MailTo` come back unchanged. As these values live in file-level state, such a case should finish with an empty list.

@@ -2,24 +2,43 @@
  * Turns the run's argument list into a switch and a start-up job. SetProgramArguments stores the
  * arguments and their switch once in file-level state, which ProgramArguments and ProgramSwitch
  * then return; before it is called they give an empty list and None. Every switch is found through
- * SwitchOf, which looks up the second argument only when there are exactly two. The predicates
- * group a switch, StartupJobFor picks the job, and CommandLineJobFinishedAction decides what ends
- * a switch's run.
+ * SwitchOf, which looks up the second argument only when there are exactly two. A switch may begin
+ * with "-", "--" or "/"; SetProgramArguments stores a recognised one with the single dash, so
+ * readers of ProgramArguments meet one spelling. The predicates group a switch, StartupJobFor
+ * picks the job, and CommandLineJobFinishedAction decides what ends a switch's run.
  */
 #include "core/SwitchDispatch.h"
 
 #include <utility>
 
 namespace {
+// What a switch may begin with. "--" must come before "-", which matches it too and would leave a
+// name that still begins with a dash.
+constexpr std::wstring_view kSwitchPrefixes[] = {L"--", L"-", L"/"};
+
+// The argument without its prefix, or an empty view when it has none. No switch has an empty name,
+// so an argument without a prefix, or a prefix alone, names no switch.
+std::wstring_view NameAfterPrefix(std::wstring_view argument) {
+    for (std::wstring_view prefix : kSwitchPrefixes)
+        if (argument.substr(0, prefix.size()) == prefix)
+            return argument.substr(prefix.size());
+    return {};
+}
+
+// For a recognised switch only. Example: L"/AddTo", L"--AddTo" and L"-AddTo" all give L"-AddTo".
+std::wstring WithSingleDash(std::wstring_view argument) {
+    return L"-" + std::wstring(NameAfterPrefix(argument));
+}
+
 struct NamedSwitch {
-    std::wstring_view name;
+    std::wstring_view name; // without a prefix
     DravikSwitch mode;
 };
 constexpr NamedSwitch kSwitches[] = {
-    {L"-ExtractTo", DravikSwitch::ExtractTo},           {L"-ExtractHere", DravikSwitch::ExtractHere},
-    {L"-ExtractDirName", DravikSwitch::ExtractDirName}, {L"-AddTo", DravikSwitch::AddTo},
-    {L"-AddToName", DravikSwitch::AddToName},           {L"-MailTo", DravikSwitch::MailTo},
-    {L"-MailToName", DravikSwitch::MailToName},
+    {L"ExtractTo", DravikSwitch::ExtractTo},           {L"ExtractHere", DravikSwitch::ExtractHere},
+    {L"ExtractDirName", DravikSwitch::ExtractDirName}, {L"AddTo", DravikSwitch::AddTo},
+    {L"AddToName", DravikSwitch::AddToName},           {L"MailTo", DravikSwitch::MailTo},
+    {L"MailToName", DravikSwitch::MailToName},
 };
 
 std::vector<std::wstring> g_arguments;
@@ -27,9 +46,12 @@
 } // namespace
 
 void SetProgramArguments(std::vector<std::wstring> arguments) {
-    // SwitchOf must read the arguments before they are moved from on the next line; swapping the
-    // two lines would store the switch of a moved-from vector.
+    // SwitchOf must read the arguments before they are moved from on the last line; calling it
+    // after the move would store the switch of a moved-from vector.
     g_switch = SwitchOf(arguments);
+    // SwitchOf gives a switch only for exactly two arguments, so arguments[1] exists here.
+    if (g_switch != DravikSwitch::None)
+        arguments[1] = WithSingleDash(arguments[1]);
     g_arguments = std::move(arguments);
 }
 
@@ -41,11 +63,12 @@
     return g_switch;
 }
 
-// A linear, exact, case-sensitive scan of the seven names; anything else, such as "-extractto" or
-// a path, gives None.
+// Takes off the prefix, then makes a linear, exact, case-sensitive scan of the seven names.
+// Anything else, such as "-extractto", "ExtractTo" without a prefix or a path, gives None.
 DravikSwitch SwitchNamed(std::wstring_view argument) {
+    const std::wstring_view name = NameAfterPrefix(argument);
     for (const NamedSwitch& s : kSwitches)
-        if (s.name == argument)
+        if (s.name == name)
             return s.mode;
     return DravikSwitch::None;
 }
@@ -73,8 +96,9 @@
            mode == DravikSwitch::AddToName || mode == DravikSwitch::MailToName;
 }
 
-// Example: {L"C:\\a.uha", L"-ExtractHere"} gives ExtractArchive, {L"C:\\a.uha", L"-x"} gives
-// EndQuietly, and no arguments or three give NormalWindow.
+// Example: {L"C:\\a.uha", L"-ExtractHere"} gives ExtractArchive, and so does L"/ExtractHere" or
+// L"--ExtractHere" in its place; {L"C:\\a.uha", L"-x"} gives EndQuietly, and no arguments or three
+// give NormalWindow.
 StartupJob StartupJobFor(const std::vector<std::wstring>& arguments) {
     switch (arguments.size()) {
         case 1:
